The single-search and next-pages device benchmarks each spell out the same timed search and the same test for a complete page of results. State that measurement in one place so the two cannot drift apart, keeping their recorded times comparable and their error messages unchanged.

DeviceSearchRoundTrip and DeviceNextPages both take a start time, call RequestSearch for kResults items, push the elapsed milliseconds onto millis, and then reject the reply unless the transport status is 0, the reply status is kOk and items.size() equals kResults. Apart from the variable layout, only the first index differs: 0 in one, page * kResults in the other. If someone changes what is timed or what counts as a good reply in one loop, the two benchmarks quietly stop measuring the same thing.

I put the timing and the acceptance test together in one function, TimeFullPage, which takes the link, the query and the first index, fills the reply and appends to millis. Sharing just the elapsed-time expression would leave the longer three-part condition duplicated. The error text stays with the callers because it differs: "the search failed" against "a later page failed". The reply is an output parameter because DeviceSearchRoundTrip still reads reply.total for its counter. The untimed first-page request in DeviceNextPages stays as it is, since it does not check the item count and adds no sample.

The function returns the negation of the present condition, so the outcomes match. If RequestSearch returns 14, the present test is true at status != 0 and the benchmark is skipped; TimeFullPage returns false and the caller skips with the same text. If page is 2 and the reply is kOk but one item short of kResults, the present size comparison triggers the skip, and the new one returns false. A full kOk page continues in both versions. The sample is still appended before the reply is judged, even for a failed search.

One detail moves: the empty SearchReply is now constructed before the clock starts instead of just after. That cost is probably negligible next to a round trip, and it applies equally to both benchmarks. No separate test seems necessary; running both benchmarks exercises the function with a zero and a non-zero first index.

@@ -167,6 +167,16 @@
   state.counters["p95_ms"] = millis[std::min(millis.size() - 1, millis.size() * 95 / 100)];
 }
 
+// Asks for the page of results from index `first` and adds the time it took
+// to *millis; false when the search failed or the page is not full.
+bool TimeFullPage(Connection* link, const std::string& query, std::uint32_t first, SearchReply* reply,
+                  std::vector<double>* millis) {
+  const auto start = Clock::now();
+  const Status status = RequestSearch(link, query, kResults, first, reply, kTimeout);
+  millis->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return status == 0 && reply->status == protocol::SearchStatus::kOk && reply->items.size() == kResults;
+}
+
 void DeviceSearchRoundTrip(benchmark::State& state) {
   SearchWorld* world = WorldOrSkip(state);
   if (world == nullptr) return;
@@ -174,11 +184,8 @@
   int round = 0;
   for (auto _ : state) {
     const std::string query = FreshQuery(++round);
-    const auto start = Clock::now();
     SearchReply reply;
-    const Status status = RequestSearch(world->Link(), query, kResults, 0, &reply, kTimeout);
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (status != 0 || reply.status != protocol::SearchStatus::kOk || reply.items.size() != kResults) {
+    if (!TimeFullPage(world->Link(), query, 0, &reply, &millis)) {
       state.SkipWithError("the search failed");
       return;
     }
@@ -226,11 +233,8 @@
       return;
     }
     for (std::uint32_t page = 1; page < 5; ++page) {
-      const auto start = Clock::now();
       SearchReply reply;
-      const Status status = RequestSearch(world->Link(), query, kResults, page * kResults, &reply, kTimeout);
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (status != 0 || reply.status != protocol::SearchStatus::kOk || reply.items.size() != kResults) {
+      if (!TimeFullPage(world->Link(), query, page * kResults, &reply, &millis)) {
         state.SkipWithError("a later page failed");
         return;
       }
